The tests for reading, writing and calling members by name, and for the errors those calls raise, go only through the functions that look a name up for every single call. Calls made through MemberIds are meant to behave exactly the same, yet these cases would not notice if they did not. Run these cases both ways and report each way separately. Also check a failed write to a read-only property for its text and member name, and check writes and method calls on an empty reference, not just reads.

The cases I want to widen all call the free functions Get, Put and Call. The test that reads, writes and calls by name does so, and so do the tests for the server's description, for the system text and for an empty reference. Each of these states a rule about the automation layer, but proves it for only one of the two ways the layer offers to make a call.

The other way is MemberIds, which looks a name up on its first call and reuses the id after that. Its header promises that the calls themselves stay exactly the same, and the free functions are described there as the same calls with a look-up every time. That promise is what these cases should hold the code to. If MemberIds lost an argument, dropped the member name from an error or mishandled an empty reference, nothing in these cases would fail.

The free functions are probably thin wrappers over a temporary MemberIds, so much of the code may already be shared. Even then, a temporary object never reaches a second call with an id it kept. The second read of a property, or a failure on a member already looked up, therefore stays outside what these cases exercise.

I could copy each test and replace the calls with ids.Get and its siblings. That would double the tables of cases, and the two copies would drift apart as soon as someone adds a case to one of them. The expectations are meant to be identical, so they should be written once and run twice. A value-parameterised suite does exactly this, and GoogleTest, which the file already uses, provides it.

The parameter is a small enum, Way, with one value for the single calls and one for MemberIds. A test should not branch on it, so a helper class called Caller offers Get, Put and Call with the same parameters as the real functions and chooses the route inside. A test body then reads almost as it does today, with a Caller in front of each call.

One detail shapes the fixture. A MemberIds is meant for objects of one kind, because it remembers ids by member name alone. If one instance served the application, the workbook and the cells, an id found on one kind could mean a different member on another. I therefore give the fixture one Caller for each kind of object the tests touch: the application, the workbooks collection, the workbook, the sheet, the cell and the block of cells. In Excel a cell and a block are both ranges, but a separate Caller for blocks costs one line and spares the test from assuming that the stand-in numbers them alike.

The new fixture, AutomationCallTest, derives from AutomationTest and adds WithParamInterface<Way>. It inherits the application, workbook and sheet as well as ErrorOf, so setup and teardown stay in one place. Tests that are about one way in particular can remain on AutomationTest. Inside namespace excel the bare name testing means the project's own test helpers, so the GoogleTest names have to be written with a leading ::testing.

Take the malformed address as an example. Today Get(sheet, L"Range", ...) with the texts "[A1" and "B2" is expected to raise code 0x800A03EC, a text containing "無効" and the context "Range". Afterwards the same row runs once through excel::Get and once through the sheet's MemberIds, with the same three expectations. In the second run the previous row has already called Range on that sheet, so this call probably goes out with a kept id. The order of the rows thus covers reuse without a row of its own.

The read-only case needs a little more to be worth running twice. Today it writes "x" to Caption on the application and checks only that the code is DISP_E_MEMBERNOTFOUND. With a fresh MemberIds that would be a first call, the same situation as a single call. I read Caption first, so that the write goes out with an id already kept. According to the header, a refused reused id is looked up again and the call is made once more, and the error that comes out must still be DISP_E_MEMBERNOTFOUND.

The same case also leaves a gap in its own test. The test is named for failures that carry the system text, yet the read-only error is never asked for its text or its context. I add both checks: the text equals SystemErrorText(DISP_E_MEMBERNOTFOUND) and the context is "Caption". Both follow from what AutomationError documents: the system's text is used when the server gave no description, and the context is the member that failed.

The empty reference is tested today with a single read: WorkSheets with the argument 1 gives E_POINTER, the context "WorkSheets" and a text that is not empty. The header says that an empty reference fails the call made on it, and that covers writes and method calls as much as reads. I turn the test into a table of three rows: reading WorkSheets, writing Value and calling Activate. Each row expects E_POINTER, its own member as the context and some text.

Each row first makes its call on a real object and only then on the empty one. For the single calls this merely shows that the call is sound. For MemberIds it means that the id is already known when the empty reference arrives, so no look-up stands in the way of the call itself. That is the situation in which a missing check would do the most harm. I leave out variants that hold a number instead of an object, because the header does not say which code those give.

The CreateObject check sits in the middle of the system-text test and has nothing to do with the way members are called. Under the parameter it simply runs twice, which is harmless. Moving it into a test of its own would be a little tidier, but it would shift lines that need no change, so I leave it where it is.

The four widened tests get new full names, for instance BothWays/AutomationCallTest.CallsOnAnEmptyReferenceFail/MemberIds, and I supply a name generator so that a report names the way instead of a bare index. Any test filter that selects them by the old suite name would have to be checked. The price is one more start of the stand-in for each of the four tests, since SetUp creates the application afresh every time. I accept that, because a shared instance would let one run's closed workbook leak into the next.

@@ -1,10 +1,14 @@
 // The automation layer against the stand-in: late-bound calls by name, and
-// the text every failure carries.
+// the text every failure carries, whether a name is looked up for each call
+// or its id is kept in a MemberIds.
 #include "Automation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "AutomationError.h"
 #include "StandIn.h"
@@ -49,24 +53,77 @@
   UniqueVariant sheet;
 };
 
-TEST_F(AutomationTest, ReadsWritesAndCallsByName) {
+// The two ways to call a member by name.
+enum class Way {
+  kSingleCalls,  // the free functions: the name is looked up every time
+  kMemberIds,    // a MemberIds: the member's id is kept and reused
+};
+
+// Calls on objects of one kind, made one of the two ways. A MemberIds serves
+// one kind only, so a test takes a Caller for each.
+class Caller {
+ public:
+  explicit Caller(Way way) : way_(way) {}
+
+  UniqueVariant Get(const UniqueVariant& target, std::wstring_view member,
+                    std::initializer_list<UniqueVariant> args = {}) {
+    return way_ == Way::kMemberIds ? ids_.Get(target, member, args)
+                                   : excel::Get(target, member, args);
+  }
+  void Put(const UniqueVariant& target, std::wstring_view member, const UniqueVariant& value) {
+    if (way_ == Way::kMemberIds) {
+      ids_.Put(target, member, value);
+    } else {
+      excel::Put(target, member, value);
+    }
+  }
+  UniqueVariant Call(const UniqueVariant& target, std::wstring_view member,
+                     std::initializer_list<UniqueVariant> args = {}) {
+    return way_ == Way::kMemberIds ? ids_.Call(target, member, args)
+                                   : excel::Call(target, member, args);
+  }
+
+ private:
+  const Way way_;
+  MemberIds ids_;
+};
+
+// The tests that must come out the same both ways.
+class AutomationCallTest : public AutomationTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  Caller onApp{GetParam()};
+  Caller onWorkbooks{GetParam()};
+  Caller onBook{GetParam()};
+  Caller onSheet{GetParam()};
+  Caller onCell{GetParam()};
+  Caller onBlock{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AutomationCallTest,
+                         ::testing::Values(Way::kSingleCalls, Way::kMemberIds),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kMemberIds ? "MemberIds"
+                                                                           : "SingleCalls");
+                         });
+
+TEST_P(AutomationCallTest, ReadsWritesAndCallsByName) {
   const UniqueVariant cell = CellOf(sheet, 4, 3);
-  Put(cell, L"Value", UniqueVariant::Text(std::wstring_view(L"長さ 12.5")));
-  Put(cell, L"HorizontalAlignment", UniqueVariant::Int16(-4152));
-  EXPECT_EQ(TextOf(Get(CellOf(sheet, 4, 3), L"Value")), L"長さ 12.5");
-  EXPECT_EQ(Get(cell, L"HorizontalAlignment").ToInt32(L""), -4152);
-  EXPECT_EQ(Get(cell, L"Row").ToInt32(L""), 4);
-  EXPECT_EQ(Get(cell, L"Column").ToInt32(L""), 3);
-  const UniqueVariant block = Get(sheet, L"Range",
-                                  {UniqueVariant::Text(std::wstring_view(L"B2")),
-                                   UniqueVariant::Text(std::wstring_view(L"C3"))});
-  Put(block, L"NumberFormatLocal", UniqueVariant::Text(std::wstring_view(L"@")));
-  EXPECT_EQ(TextOf(Get(CellOf(sheet, 3, 3), L"NumberFormatLocal")), L"@");
-  EXPECT_EQ(TextOf(Get(CellOf(sheet, 4, 3), L"NumberFormatLocal")), L"G/標準");
-  Call(sheet, L"Activate");
-}
-
-TEST_F(AutomationTest, FailuresCarryTheServersDescription) {
+  onCell.Put(cell, L"Value", UniqueVariant::Text(std::wstring_view(L"長さ 12.5")));
+  onCell.Put(cell, L"HorizontalAlignment", UniqueVariant::Int16(-4152));
+  EXPECT_EQ(TextOf(onCell.Get(CellOf(sheet, 4, 3), L"Value")), L"長さ 12.5");
+  EXPECT_EQ(onCell.Get(cell, L"HorizontalAlignment").ToInt32(L""), -4152);
+  EXPECT_EQ(onCell.Get(cell, L"Row").ToInt32(L""), 4);
+  EXPECT_EQ(onCell.Get(cell, L"Column").ToInt32(L""), 3);
+  const UniqueVariant block = onSheet.Get(sheet, L"Range",
+                                          {UniqueVariant::Text(std::wstring_view(L"B2")),
+                                           UniqueVariant::Text(std::wstring_view(L"C3"))});
+  onBlock.Put(block, L"NumberFormatLocal", UniqueVariant::Text(std::wstring_view(L"@")));
+  EXPECT_EQ(TextOf(onCell.Get(CellOf(sheet, 3, 3), L"NumberFormatLocal")), L"@");
+  EXPECT_EQ(TextOf(onCell.Get(CellOf(sheet, 4, 3), L"NumberFormatLocal")), L"G/標準");
+  onSheet.Call(sheet, L"Activate");
+}
+
+TEST_P(AutomationCallTest, FailuresCarryTheServersDescription) {
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -77,26 +134,29 @@
   const Case cases[] = {
       {"column past ZZ",
        [&] {
-         Get(sheet, L"Range", {text(L"ZZ1"), text(L"AAA1")});
+         onSheet.Get(sheet, L"Range", {text(L"ZZ1"), text(L"AAA1")});
        },
        L"Range", L"無効"},
       {"malformed address",
        [&] {
-         Get(sheet, L"Range", {text(L"[A1"), text(L"B2")});
+         onSheet.Get(sheet, L"Range", {text(L"[A1"), text(L"B2")});
        },
        L"Range", L"無効"},
       {"text where a number belongs",
        [&] {
-         Get(sheet, L"Cells", {text(L"1"), text(L"2")});
+         onSheet.Get(sheet, L"Cells", {text(L"1"), text(L"2")});
        },
        L"Cells", L"型"},
       {"missing workbook",
-       [&] { Call(Get(app, L"Workbooks"), L"Open", {text(L"C:\\no\\such\\book.xlsx")}); }, L"Open",
-       L"C:\\no\\such\\book.xlsx"},
+       [&] {
+         onWorkbooks.Call(onApp.Get(app, L"Workbooks"), L"Open",
+                          {text(L"C:\\no\\such\\book.xlsx")});
+       },
+       L"Open", L"C:\\no\\such\\book.xlsx"},
       {"sheet of a closed workbook",
        [&] {
-         Call(book, L"Close");
-         Call(sheet, L"Activate");
+         onBook.Call(book, L"Close");
+         onSheet.Call(sheet, L"Activate");
        },
        L"Activate", L"閉じられて"},
   };
@@ -110,8 +170,8 @@
   }
 }
 
-TEST_F(AutomationTest, FailuresWithoutDescriptionCarryTheSystemText) {
-  const AutomationError unknown = ErrorOf([&] { Get(app, L"NoSuchMember"); });
+TEST_P(AutomationCallTest, FailuresWithoutDescriptionCarryTheSystemText) {
+  const AutomationError unknown = ErrorOf([&] { onApp.Get(app, L"NoSuchMember"); });
   EXPECT_EQ(unknown.Code(), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(unknown.Text(), SystemErrorText(DISP_E_UNKNOWNNAME));
   EXPECT_FALSE(unknown.Text().empty());
@@ -122,10 +182,14 @@
   EXPECT_TRUE(FAILED(noClass.Code()));
 
   // Reading a property with PROPERTYPUT only is not the server's business:
-  // Excel's Caption cannot be written.
+  // Excel's Caption cannot be written. It is read first, so that a MemberIds
+  // writes with an id it has kept.
+  onApp.Get(app, L"Caption");
   const AutomationError readOnly =
-      ErrorOf([&] { Put(app, L"Caption", UniqueVariant::Text(std::wstring_view(L"x"))); });
+      ErrorOf([&] { onApp.Put(app, L"Caption", UniqueVariant::Text(std::wstring_view(L"x"))); });
   EXPECT_EQ(readOnly.Code(), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(readOnly.Text(), SystemErrorText(DISP_E_MEMBERNOTFOUND));
+  EXPECT_EQ(readOnly.Context(), L"Caption");
 }
 
 // Names looked up once per MemberIds and reused; a reused id the server
@@ -180,12 +244,34 @@
   }
 }
 
-TEST_F(AutomationTest, CallsOnAnEmptyReferenceFail) {
+TEST_P(AutomationCallTest, CallsOnAnEmptyReferenceFail) {
   const UniqueVariant empty;
-  const AutomationError e = ErrorOf([&] { Get(empty, L"WorkSheets", {UniqueVariant::Int32(1)}); });
-  EXPECT_EQ(e.Code(), E_POINTER);
-  EXPECT_EQ(e.Context(), L"WorkSheets");
-  EXPECT_FALSE(e.Text().empty());
+  const UniqueVariant cell = CellOf(sheet, 1, 1);
+  const UniqueVariant text = UniqueVariant::Text(std::wstring_view(L"x"));
+  struct Case {
+    const char* what;
+    const UniqueVariant& object;  // one that has the member
+    std::function<void(const UniqueVariant&)> call;
+    const wchar_t* member;
+  };
+  const Case cases[] = {
+      {"reading", book,
+       [&](const UniqueVariant& on) { onBook.Get(on, L"WorkSheets", {UniqueVariant::Int32(1)}); },
+       L"WorkSheets"},
+      {"writing", cell, [&](const UniqueVariant& on) { onCell.Put(on, L"Value", text); },
+       L"Value"},
+      {"calling", sheet, [&](const UniqueVariant& on) { onSheet.Call(on, L"Activate"); },
+       L"Activate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // On the real object first, so that a MemberIds has the id at hand.
+    c.call(c.object);
+    const AutomationError e = ErrorOf([&] { c.call(empty); });
+    EXPECT_EQ(e.Code(), E_POINTER);
+    EXPECT_EQ(e.Context(), c.member);
+    EXPECT_FALSE(e.Text().empty());
+  }
 }
 
 }  // namespace
